The string search tests never pass an explicit start position to Replace, and they cover only forward and failing anchored starts for Find. A mistake in how either method treats its start could therefore go unnoticed. Please cover Replace with explicit starts, and Find with backwards, successful anchored and negative starts. A failing Find row should also report its start, so that similar rows can be told apart.

Replace is declared with a start parameter that defaults to kDefaultStart, just like Find, but no test here gives it another value. If Replace ignored that argument, or read it as a byte offset, the tests would still pass. Find is better off, because its table already has a start column. The gap there is in which combinations are used: a backwards search with a given start, an anchored search that succeeds, and a start counted from the end are all absent.

For Find, the existing table is the right place, since its loop already passes c.start. On "abab" with needle "ab", a backwards search from 1 must answer 0, because the match at 2 lies beyond the start. Anchored at 2 must answer 2, and with IndexAfter added it must answer 4. A start of -2 means index 2 in a text of four code points, so it answers 2 as well. The current SCOPED_TRACE prints text, needle and flags only, so two anchored rows on the same text and needle would produce identical messages. Once there is more than one such row, the message has to include the start too.

For Replace, I prefer a separate test to another column in a general replacement table. The search and replacement text can then stay fixed at "." and "/", and each row shows just the flags, the start and the result. On "a.b.c.d" the dots sit at 1, 3 and 5. Starting at 2 without All gives "a.b/c.d", and with All it gives "a.b/c/d". If the start were ignored, those results would be "a/b.c.d" and "a/b/c/d", so both rows would fail. Backwards from 4 has to reach the dot at 3 first, and with All it also takes the one at 1 while leaving the one at 5.

Three edge cases deserve rows of their own. A start of -2 in that seven-character text is index 5, so only the last dot changes. A start of 7 is past the last code point, so even All leaves the text alone. The third separates code points from bytes: in a text of é, dot, é, dot, z, code-point index 2 is the second é, whereas byte offset 2 is the first dot. The correct result changes the second dot, while a byte-based start would change the first.

These expectations rest on the header, which says that public indexes count code points and that negative ones count from the end. Replace probably resolves its start the same way Find does, but its implementation should still be checked on that point. I keep the needle to one character in the backwards Replace rows, so that they do not depend on whether a backwards start limits the beginning or the end of a match. Comparing Length with that of a fresh string also pins the cached count after a partial replacement.

@@ -85,9 +85,15 @@
          0, kDefault, 2},
         {"\xC3\x89T\xC3\x89", "\xC3\x89t", kIgnoreCase, kDefault, 0},
         {"", "a", 0, kDefault, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle << " flags " << c.flags);
+        // Backwards from 1 passes over the match at 2, and start -2 means index 2.
+        {"abab", "ab", kBackwards, 1, 0},
+        {"abab", "ab", kAnchored, 2, 2},
+        {"abab", "ab", kAnchored | kIndexAfter, 2, 4},
+        {"abab", "ab", 0, -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle << " flags " << c.flags
+                                        << " start " << c.start);
         EXPECT_EQ(KString(c.text).Find(c.needle, c.flags, c.start), c.expected);
     }
 }
@@ -122,6 +128,34 @@
         s.Replace(c.find, c.replacement, c.flags);
         EXPECT_STREQ(s.CStr(), c.expected);
         // The cached count after the edit must equal a fresh count of the expected text.
+        EXPECT_EQ(s.Length(), KString(c.expected).Length());
+    }
+}
+
+TEST(KStringSearch, ReplaceFromStart) {
+    struct Case {
+        const char* text;
+        uint32_t flags;
+        int32_t start;
+        const char* expected;
+    };
+    // Each row replaces "." with "/". The dots of "a.b.c.d" are at 1, 3 and 5, and those on the
+    // far side of the start stay. Start -2 means index 5, and start 7 is past the last code point.
+    // In the multibyte case, index 2 is the second letter, while byte offset 2 is the first dot.
+    const Case cases[] = {
+        {"a.b.c.d", 0, 2, "a.b/c.d"},
+        {"a.b.c.d", kAll, 2, "a.b/c/d"},
+        {"a.b.c.d", kBackwards, 4, "a.b/c.d"},
+        {"a.b.c.d", kAll | kBackwards, 4, "a/b/c.d"},
+        {"a.b.c.d", 0, -2, "a.b.c/d"},
+        {"a.b.c.d", kAll, 7, "a.b.c.d"},
+        {"\xC3\xA9.\xC3\xA9.z", 0, 2, "\xC3\xA9.\xC3\xA9/z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " flags " << c.flags << " start " << c.start);
+        KString s(c.text);
+        s.Replace(".", "/", c.flags, c.start);
+        EXPECT_STREQ(s.CStr(), c.expected);
         EXPECT_EQ(s.Length(), KString(c.expected).Length());
     }
 }
